The JSON flow report does not say how much of the range its totals rest on. A total that is low because a day's logs could not be read looks like quiet traffic, and the total's never-routed count does not say whether every day was judged.

Give `total` a `neverRoutedJudged` flag like the one on each day. Add a top-level `coverage` object with `days`, `inboundQueueListed`, `datesWithoutLogs`, `datesNotJudged` and `missingLogs`, the last holding dates under each log's schema name. Leave out lists that would be empty. Existing members keep their names and values.

The JSON report writes its totals as one object built by `CountsJson(r.total)`, while the facts that qualify those totals are spread over the `days` array. Each day has a `logs` object with four flags and a `neverRoutedJudged` flag. Nothing in `total`, or next to it, says that some days contributed nothing because their logs could not be read. A script that reads only `total` has no warning that the figure is partial.

The never-routed count is the sharpest case. A day is judged only when the routing agent's log of that day and of every later day in the range could be read, which is why the day carries `neverRoutedJudged`. The total carries the same kind of count without the flag. A `neverRouted` of 0 in the total can therefore mean that every message was routed, or that no day could be judged.

The inbound queue has a similar ambiguity. When `r.waitingNow` is negative, `waitingInInboundQueue` is left out, so a reader has to infer the failure from a missing member. Meanwhile, each entry of the never-routed list still writes `waiting`, which starts as false in the report's data and probably stays false when the queue cannot be listed. An explicit statement that the queue was or was not listed settles both.

I put this into one top-level `coverage` object. Merging it into `CountsJson` is tempting, but that function takes only a `FlowCounts`, which knows nothing of logs or dates, and it also serves each day, where a list of missing dates makes no sense. The one thing that belongs in `total` itself is `neverRoutedJudged`, because it qualifies a count in that object and lets a script treat a day and the total with the same code. It is true only when `unroutedJudged` holds for all of `r.days`.

Within `coverage`, `days` is the number of days in the report and `inboundQueueListed` is `r.waitingNow >= 0`; both are always written. `datesWithoutLogs` names the days on which none of the four logs could be read, `datesNotJudged` the days whose messages are not judged, and `missingLogs` maps a log's schema name to the dates on which that log could not be read. I use dates rather than counts because someone who finds a gap next wants to know which file to look for, and the length of a list gives the count anyway.

Take a range of 261205 and 261206, where no log of the first day could be read, every log of the second could, and the queue was listed. Under the present lines `total` simply shows what the second day produced, and the gap appears only in the first day's four false log flags and its false `neverRoutedJudged`. Under the new lines `total.neverRoutedJudged` is false and `coverage` has `days` 2 and `inboundQueueListed` true. `datesWithoutLogs` and `datesNotJudged` each hold "261205", and `missingLogs` holds that same date under all four log names.

The second example shows why the lists are separate. In a range from 261205 to 261207, only the routing agent's log of the last day is missing. Then `missingLogs` has the single member `mtaDebug` with "261207", and `datesWithoutLogs` is absent because each day has some log. But `datesNotJudged` holds all three dates, since the missing log lies on or after each of them. One unreadable file thus takes away the judgement of the whole range, which is hard to see by reading the days one at a time.

I considered a single `complete` flag and decided against it. A server that does not use one of the connectors may well have no activity log for it, and such a flag would then be false in every report and soon be ignored. Naming the log and the dates leaves the decision to the reader, who knows which logs the server is supposed to write.

The four log names now stand only in the initialiser of `day["logs"]`. If `coverage` spelled them out again, the two places could drift apart, so I move the names into a small table, `kLogFields`, that pairs each name with a pointer to the matching `bool` member of `FlowDay`. `LogsJson` builds the day's object from that table and `CoverageJson` walks the same table for the missing dates. The day's `logs` object keeps its four names and values, and since `json` objects sort their keys, the order in which the table lists them does not affect the output.

The date lists share one helper, `AddDatesWithout`. It goes through `std::invoke`, so it accepts a data member such as `unroutedJudged` as well as the member function `AnyLog`, and no lambda is needed for either. It also leaves out a list without dates, in line with the file's rule that fields holding nothing are left out. For a range with every log read and every day judged, `coverage` therefore consists of just `days` and `inboundQueueListed`, and `missingLogs` is dropped when none of the four logs has a gap.

Consumers that look members up by name are unaffected, because the change only introduces new ones. A consumer that compares the whole text or rejects unknown members will notice `coverage` and the new flag in `total`. The README holds the schema, so it still has to describe both, and that has to happen separately from this file. Redaction is not a concern here: the new members hold dates, counts, flags and fixed names, with no address or host from the logs.

A test should print a report whose days differ in their flags and parse the result. It should pin down the three-day case above, including the absence of `datesWithoutLogs`, and a complete range in which all three optional members are absent and `total.neverRoutedJudged` is true. A third case sets `waitingNow` to -1 and expects `inboundQueueListed` to be false with `waitingInInboundQueue` still left out, and then sets it to 0 and expects true with the member written. It is also worth checking that each day's `logs` object still pairs every name with the right flag, by setting one flag at a time.

@@ -1,5 +1,8 @@
 // The flow report as one JSON object; the schema is in the README. Fields that hold nothing are
-// left out, never null.
+// left out, never null. "coverage" says what the totals rest on: which dates lack which logs, which
+// dates were not judged for never-routed messages, and whether the inbound queue could be listed.
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/report_command.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The logs of a day: the name the schema gives each, and the flag that says it could be read.
+struct LogField {
+  const char* key;
+  bool FlowDay::*read;
+};
+constexpr LogField kLogFields[] = {{"mtaDebug", &FlowDay::mtaLog},
+                                   {"smtpDebug", &FlowDay::smtpDebugLog},
+                                   {"smtpActivity", &FlowDay::smtpActivityLog},
+                                   {"postofficeActivity", &FlowDay::pocActivityLog}};
 
 // Keys pass through ToUtf8Display because nlohmann's dump throws on invalid UTF-8. Two raw names
 // with the same display text end up as one member, and the later one in map order wins.
@@ -54,6 +67,39 @@
   return list;
 }
 
+// Which of the day's logs could be read, under the names the schema uses.
+json LogsJson(const FlowDay& d) {
+  json logs = json::object();
+  for (const LogField& log : kLogFields) logs[log.key] = d.*log.read;
+  return logs;
+}
+
+// Adds to `out`, under `key`, the dates of the days for which `flag` is false, in the report's
+// order; adds nothing when there is no such day. `flag` is a member of FlowDay: a bool, or a
+// function that returns one.
+template <class Flag>
+void AddDatesWithout(json& out, const char* key, const std::vector<FlowDay>& days, Flag flag) {
+  json dates = json::array();
+  for (const FlowDay& d : days) {
+    if (!std::invoke(flag, d)) dates.push_back(LogDateOf(d.day));
+  }
+  if (!dates.empty()) out[key] = dates;
+}
+
+// What the totals rest on. The number of days and the queue's state are always written; a list
+// is there only when it names a date, so a range without gaps has just those two members.
+json CoverageJson(const FlowReport& r) {
+  json out = {{"days", r.days.size()}, {"inboundQueueListed", r.waitingNow >= 0}};
+  AddDatesWithout(out, "datesWithoutLogs", r.days, &FlowDay::AnyLog);
+  // One unreadable routing log leaves its own day and every earlier one unjudged, so these dates
+  // can be more than those missing the log.
+  AddDatesWithout(out, "datesNotJudged", r.days, &FlowDay::unroutedJudged);
+  json missing = json::object();
+  for (const LogField& log : kLogFields) AddDatesWithout(missing, log.key, r.days, log.read);
+  if (!missing.empty()) out["missingLogs"] = missing;
+  return out;
+}
+
 }  // namespace
 
 // r.days must hold at least one day, because "from" and "to" read its first and last entries.
@@ -64,13 +110,12 @@
     day["date"] = LogDateOf(d.day);
     // Says whether this day's never-routed count was judged.
     day["neverRoutedJudged"] = d.unroutedJudged;
-    // The day's four log fields, under the names the schema uses.
-    day["logs"] = {{"mtaDebug", d.mtaLog},
-                   {"smtpDebug", d.smtpDebugLog},
-                   {"smtpActivity", d.smtpActivityLog},
-                   {"postofficeActivity", d.pocActivityLog}};
+    day["logs"] = LogsJson(d);
     days.push_back(day);
   }
+  json total = CountsJson(r.total);
+  // The same flag as each day's: true only when every day of the range was judged.
+  total["neverRoutedJudged"] = std::ranges::all_of(r.days, &FlowDay::unroutedJudged);
   json slowest = json::array();
   for (const SlowMessage& m : r.slowest) {
     // The ID and the story command go through ToUtf8Display for the same reason as Named's keys.
@@ -81,6 +126,7 @@
   }
   json unrouted = json::array();
   for (const UnroutedMessage& m : r.unrouted) {
+    // "waiting" tells something only when coverage has inboundQueueListed true.
     unrouted.push_back({{"messageId", ToUtf8Display(m.id)},
                         {"received", LogDateOf(m.received)},
                         {"waiting", m.waiting}});
@@ -89,7 +135,8 @@
                  {"to", LogDateOf(r.days.back().day)},
                  {"limit", top},
                  {"days", days},
-                 {"total", CountsJson(r.total)},
+                 {"total", total},
+                 {"coverage", CoverageJson(r)},
                  {"slowest", slowest},
                  {"neverRouted", unrouted},
                  {"top",
@@ -102,7 +149,8 @@
                  {"copiesNeverSent", r.copiesWithoutConversation},
                  {"outOfOrderDelays", r.outOfOrder},
                  {"skippedLines", r.skippedLines}};
-  // A negative waitingNow is left out rather than written, which keeps the output free of nulls.
+  // A negative waitingNow is left out rather than written, which keeps the output free of nulls;
+  // coverage then has inboundQueueListed false.
   if (r.waitingNow >= 0) report["waitingInInboundQueue"] = r.waitingNow;
   // Indented by two spaces, with a closing newline.
   out << report.dump(2) << '\n';
